The dialog tests for the transfer, development and manager commands say that a cancel spends and changes nothing, but they check little of it. After a cancelled development they look at the gold alone, and after a cancelled plot appointment at one duty. The three cancelled transfers share two checks, so a failure does not tell which step caused it. Cancelling the military managers' city list is not tried. Please check gold, command points, both cities and the two standing officers around each cancelled command, with failures that name the step and the value.

The opening comment promises that after a cancel nothing was spent or changed. The checks behind it are narrower than that. A cancelled development is followed by a gold check, and a cancelled plot appointment by a check that `a` still holds `MANAGER_MILITARY`. The transfer test abandons the command three times and then checks that city 6 is unowned and that 5 command points remain. All of these checks are right, but each looks at a small part of what a command could touch too early.

The transfer case shows two separate weaknesses. Suppose the command took 20 gold as soon as a city was picked. The second and third cancelled runs would then bring the force from 250 down to 210, while city 6 stayed unowned and the points stayed at 5, so the present lines would pass. With readings taken around each run, the second run compares 230 with 250 and fails on the value named "gold", under the step "at the officer list".

The other weakness is attribution. If the command spent its point just before the final form, the present check after the three runs would see 4 instead of 5 and fail, but it could not say which cancel was responsible. The existing comment even explains that the checks are deliberately left until all three runs are done. Comparing around each run still catches the early change and also names the step, so that comment has to change along with the code.

The manager test has a similar hole. Officer `a` starts with `MANAGER_MILITARY | MANAGER_PLOT`, which is 0x09 in the duty bits. A cancelled list that dropped only the plot duty would leave 0x01, and the present check of `MANAGER_MILITARY` would still pass, although the comment above it says that a cancelled list keeps both. Comparing the stored duty byte catches this. The byte also holds the character bits, which a cancelled command has no reason to alter either.

I put the comparison into the fixture, because the three commands need the same thing: take readings, run the command, expect 0, take the readings again and compare. `TakeReadings` returns a list of named values, and `ExpectAbandoned` does the rest. The alternative is to repeat a handful of `EXPECT_EQ` lines after each cancel. That would be longer, and the next cancelled case could easily leave one of them out. It would also need absolute expected values, whereas a comparison with the state just before the run works for whatever a test has set up.

I also considered comparing the whole officer, city and force records byte by byte. That covers more, but a failure would only say that some bytes differ. The officers' extra record also has a flag for being selected in a list, which a chooser may well set without the command having done anything. Named values keep the check to what a player would count as spent or changed: gold, command points, the owner and agriculture of cities 5 and 6, and the city, duties and acted mark of `a` and `b`.

Since the comparison runs inside a helper, a plain failure would point at the helper's line and not at the test. For that reason `ExpectAbandoned` takes the step as text and puts it into a `SCOPED_TRACE`, and each comparison adds the name of its value. The two lists always have the same length and order, because `TakeReadings` builds them the same way each time, so comparing by index is safe.

The development test also has a third officer, `c`, who is local to that test and so not among the readings. His city is covered through its owner and agriculture, which seems enough for a cancel at the very first list. The readings there also gain the command points and the acted marks of `a` and `b`. I keep the absolute check of 250 gold, and likewise the unowned city and the 5 points in the transfer test, because they also pin the starting values that a before-and-after comparison cannot know.

For the military managers I add one cancelled run, at the city list. The existing case already picks city 5 before marking `b`, so the city list is the first dialog that can be abandoned, and closing it should give 0 like the other abandoned commands. I do not add a cancel at the officer list that follows. Whether that ends the command or goes back to the city list still has to be checked in the command itself, and a test should not guess it.

Nothing in the game changes, and the new expectations should hold with the commands as they are. The confirmed transfer marks the same officers and the same city straight after the three cancels, which would probably fail if a cancel had left them moved or marked as having acted. The new code needs `<string>` and `<vector>`, which I include directly. The opening comment then describes the comparison that the tests really make.

@@ -1,10 +1,13 @@
 /*
  * Runs the transfer, development and manager commands through their dialogs with scripted answers.
  * The answers are queued before Run, in the order in which the dialogs will ask for them, and Run
- * then gives 0 for an abandoned command and 1 for one carried out. After a cancel the tests check
- * that nothing was spent or changed, and after a confirmation they check the world and the command
- * points.
+ * then gives 0 for an abandoned command and 1 for one carried out. Around each cancelled command
+ * the tests compare the gold, the command points, the cities and the officers, and after a
+ * confirmation they check the world and the command points.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dialog_fixture.h"
@@ -33,23 +36,58 @@
         SetForceGold(force, 250);
         SetForceCommandPoints(force, 5);
     }
+
+    // One value that a command could spend or change too early, named for the failure message.
+    struct Reading {
+        std::string name;
+        u32 value;
+    };
+    std::vector<Reading> TakeReadings() const
+    {
+        std::vector<Reading> readings = {{"gold", GetForceGold(force)},
+                                         {"command points", GetForceCommandPoints(force)}};
+        for (u32 city : {5u, 6u}) {
+            const std::string name = "city " + std::to_string(city);
+            readings.push_back({name + " owner", GetCityOwner(city)});
+            readings.push_back({name + " agriculture", GetCityAgriculture(city)});
+        }
+        for (u32 o : {a, b}) {
+            const std::string name = o == a ? "officer a" : "officer b";
+            readings.push_back({name + " city", GetOfficerCity(o)});
+            readings.push_back({name + " duties", GetOfficerState(o)->dutiesAndCharacter});
+            readings.push_back({name + " acted", HasOfficerActed(o) ? 1u : 0u});
+        }
+        return readings;
+    }
+    // Runs a command whose queued answers cancel it at `step`; every reading must stay.
+    void ExpectAbandoned(u32 (*command)(), const char* step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<Reading> before = TakeReadings();
+        EXPECT_EQ(Run(command), 0u);
+        const std::vector<Reading> after = TakeReadings();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].value, before[i].value) << before[i].name;
+        }
+    }
+
     u32 force = 0, a = 0, b = 0;
 };
 
 TEST_F(MarkingDialogTest, OfficersMoveIntoAnUnownedCityAfterTheirConfirmation)
 {
     // The command is abandoned one step later each time: at the city list, at the officer list and
-    // at the final form. Only after all three are the city and the points checked, so a change
-    // made too early at any step shows up.
+    // at the final form. The readings are compared around each run, so a change made too early is
+    // reported with its step.
     CancelCityList();
-    EXPECT_EQ(Run(RunTransferCommand), 0u);
+    ExpectAbandoned(RunTransferCommand, "at the city list");
     PickCity(6);
     CancelOfficerList();
-    EXPECT_EQ(Run(RunTransferCommand), 0u);
+    ExpectAbandoned(RunTransferCommand, "at the officer list");
     PickCity(6);
     MarkOfficers({a, b});
     CancelForm();
-    EXPECT_EQ(Run(RunTransferCommand), 0u);
+    ExpectAbandoned(RunTransferCommand, "at the final form");
     EXPECT_TRUE(IsCityUnowned(6));
     EXPECT_EQ(GetForceCommandPoints(force), 5u);
 
@@ -72,9 +110,9 @@
     // afterwards; b keeps his special duty.
     for (u32 o : {a, c}) SetOfficerManagerDuties(o, MANAGER_DOMESTIC);
     for (u32 city : {5u, 6u}) SetCityAgriculture(city, 0);
-    // Cancelling the city list must cost no gold.
+    // Cancelling the city list must cost no gold and no point, and develop nothing.
     CancelCityList();
-    EXPECT_EQ(Run(RunDevelopCommand), 0u);
+    ExpectAbandoned(RunDevelopCommand, "at the city list");
     EXPECT_EQ(GetForceGold(force), 250u);
 
     MarkCities({5, 6});
@@ -140,14 +178,17 @@
     // military goes, while a cancelled list keeps both.
     SetOfficerManagerDuties(a, MANAGER_MILITARY | MANAGER_PLOT);
     CancelOfficerList();
-    EXPECT_EQ(Run(PlotManagers), 0u);
+    ExpectAbandoned(PlotManagers, "at the officer list");
     EXPECT_TRUE(HasOfficerManagerDuty(a, MANAGER_MILITARY));
     MarkOfficers({a});
     EXPECT_EQ(Run(PlotManagers), 1u);
     EXPECT_FALSE(HasOfficerManagerDuty(a, MANAGER_MILITARY));
     EXPECT_TRUE(HasOfficerManagerDuty(a, MANAGER_PLOT));
 
-    PickCity(5);  // military and domestic duties go city by city
+    // Military and domestic duties go city by city, so a city list is the first to be cancelled.
+    CancelCityList();
+    ExpectAbandoned(MilitaryManagers, "at the city list");
+    PickCity(5);
     MarkOfficers({b});
     EXPECT_EQ(Run(MilitaryManagers), 1u);
     EXPECT_TRUE(HasOfficerManagerDuty(b, MANAGER_MILITARY));
